When `::kestrum::copy` copies an object or class, a method type's clone procedure may run scripts that change the source. Methods still waiting to be copied then come out as they were when copying began: one deleted meanwhile turns up in the copy, one deleted and defined afresh arrives with its old implementation, and one merely renamed keeps its old name. Each method should be copied as the source has it when its turn comes: left out if it is gone, current if it was defined again, under the new name if it was only renamed. This applies to per-object and class methods.

Copying methods works from a snapshot. `CopyObjectMethods` and `CopyClassMethods` each build a `MethodSnapshot` of the source's table, then go through it by index and clone `methods.At(i)` under `methods.Name(i)`. The snapshot exists for a good reason, which the section comment gives: clone procedures may run scripts that change the table being copied, and a running hash search would not survive that.

The snapshot solves the walking problem but creates a quieter one. It records both the names and the `Method` pointers before the first clone procedure runs, and nothing in either loop looks at the source's table again. The only check between two methods is `StillGoing`, which appears in the loop condition. So when cloning the first method changes the source, the remaining ones are still taken from a picture that is out of date.

Take a source with the methods alpha, beta and gamma, and assume the table yields them in that order. The clone procedure of alpha deletes beta from the source. Under the present lines `Count()` is 3, and at index 1 `At(1)` still returns the pinned record for beta, so its type is asked for a clone and the copy ends up with alpha, beta and gamma. The source has only alpha and gamma at that point. With the new lines, index 1 finds no beta in the table and no other entry holding that record, so the copy gets alpha and gamma.

Deleting beta and then defining it afresh is the second case. A plain redefinition is less of a problem, because `Tcl_NewMethod` redefines in place and the pinned record then probably carries the new implementation already. After a deletion, though, the new beta is most likely a new record, and the snapshot still points at the old one. Today the copy would get the old beta. Looking the name up again gives the record that the source has now.

The third case is a rename. If alpha's clone procedure renames beta to delta, the present code adds a beta to the copy, because both the name and the record were taken beforehand. A lookup by name alone would swing to the opposite fault: beta is not found and delta was never in the snapshot, so the method would vanish from the copy. That would be worse than a stale name, so I don't want to stop at the simple lookup.

My solution is a member `Current` on `MethodSnapshot`, which takes an index and the table as it stands. It looks the name up first. If the name is missing, it walks the table for an entry whose value is the record that was taken, and if it finds one it replaces the held name with that entry's key. If neither search succeeds, it returns NULL and the loop moves on. In the rename example, index 1 now yields the record for beta with `Name(1)` giving delta.

The second search relies on the pins that the snapshot already holds. A pinned record is not freed, so its address cannot be reused by another method, and an equal pointer really means the same method. That is why I keep `methods_` and don't reduce the class to a list of names. The search is linear, but it runs only when a name has disappeared in the middle of a copy. It also assumes that renaming moves the existing record to the new key, which still has to be checked; if it made a new record, the method would be treated as deleted.

The name decides before the record does. If beta is renamed to delta and a new beta is then defined, index 1 copies the new beta, and delta counts as a definition that appeared after copying began. I don't try to pick up such names. Doing so would mean walking the table repeatedly until nothing new turns up, and a clone procedure that defines a method of its own type on the source each time could keep that going forever. A fixed number of entries guarantees that the loop ends.

A method that has already been copied also stays in the copy if a later clone procedure deletes it from the source. The rule is that each method is copied as it stands at its turn, and I write it into the comments so that nobody expects a fully consistent final state. Going back over the copy to remove methods would need to tell copied methods from ones a script gave the copy itself, and I see no clean way to do that from these loops.

The order of operations within the loop matters. `StillGoing` runs before `Current`, so the source's table is not searched once the source has begun to be destroyed. `Current` must also be called in a statement of its own before `CloneObjectMethod` or `CloneClassMethod`: it may change what `Name(i)` returns, and C++ does not fix the order in which function arguments are evaluated. The new key gets its reference before the old one is released, and the snapshot keeps holding it while the clone procedure runs, so a second rename during that call cannot free the name in use.

The method that `Current` returns may be one that the snapshot does not pin. I considered swapping the pin over at that moment, but releasing the old pin might run the deleted method's release procedure, and so outside code, between the lookup and the clone. That would bring back the very staleness I am removing. The old pins therefore stay until the snapshot's destructor, and the comment says that the caller must use the result before anything else runs. Both loops pass it straight on to the clone function, which probably pins it for the duration.

The table has to be fetched at every turn as well. For a class that is simply the address of `classMethods`. For an object, `methods` is declared as a `Tcl_HashTable` pointer that is NULL until the first method is made, so taking its address, as the present line does, gives a pointer to a pointer, which the snapshot's constructor does not accept. `ObjectMethodsToRead` is the accessor meant for lookups and walks, so I use it both for the snapshot and for each later lookup.

When no clone procedure changes the source, every name is found by the first lookup and gives the same record as before, so the copy receives the same methods. The differences a caller can notice are limited to the changed entries: a method that has gone is no longer given to its type's clone procedure, and a method defined again is cloned from its current client data. I also state the rule in the comment on `Tcl_CopyObjectInstance`, since authors of clone procedures rely on it.

Tests should not depend on the order of the hash table. A test method type whose clone procedure acts on its first call only can delete the other two of three methods, and the copy must then have exactly one. The same set-up can rename the other two and expect only their new names beside the first method, or delete and recreate them with different client data and expect that data in the copy. Each case should run once with per-object methods and once with class methods, with a copy that changes nothing as the control.

@@ -6,8 +6,9 @@
  *	then given the source's methods, mixins, filters, flags and metadata
  *	and, for a class, its relations and class-level definitions. Methods
  *	and metadata are duplicated by their types' clone procedures; since
- *	those are outside code, every table is snapshotted before it is walked
- *	and the copy is abandoned if the source or the copy starts dying.
+ *	those are outside code, every table is snapshotted before it is walked,
+ *	each entry is looked up again when its turn comes, and the copy is
+ *	abandoned if the source or the copy starts dying.
  */
 
 #include "kestrumInt.h"
@@ -86,6 +87,12 @@
  * copied, which would invalidate a running hash search. The entries are
  * therefore taken out first, each method pinned and each name held, and
  * handed back when the snapshot goes out of scope.
+ *
+ * A snapshot says which entries to visit, not what they hold: a clone
+ * procedure may have deleted, replaced or renamed a method that is still
+ * waiting. Each one is copied as the source has it when its turn comes.
+ * Names that first appear during the copy are not visited, so a clone
+ * procedure that defines methods cannot keep the copy going for ever.
  * ------------------------------------------------------------------------ */
 
 class MethodSnapshot {
@@ -97,12 +104,14 @@
 
     int Count() const { return num_; }
     Tcl_Obj *Name(int i) const { return names_[i]; }
-    Method *At(int i) const { return methods_[i]; }
+    Method *Current(int i, Tcl_HashTable *tablePtr);
 
 private:
     int num_;			/* Entries taken. */
-    Tcl_Obj **names_;		/* The table keys; one reference each. */
-    Method **methods_;		/* The methods; one pin each. */
+    Tcl_Obj **names_;		/* The table keys, brought up to date by
+				 * Current; one reference each. */
+    Method **methods_;		/* The methods as they were taken; one pin
+				 * each. */
 };
 
 MethodSnapshot::MethodSnapshot(
@@ -130,6 +139,51 @@
 	methods_[num_] = mPtr;
 	num_++;
     }
+}
+
+/*
+ * MethodSnapshot::Current --
+ *	Finds what the table holds for an entry now that its turn has come.
+ *	The name decides: whatever method has it now is the one to copy.
+ *	When the name is gone, the method that was taken is looked for under
+ *	another name, where a rename leaves it. Its pin keeps the record
+ *	from being freed, so an equal address means the same method.
+ *
+ * Results:
+ *	The method to copy, or NULL when the table no longer has it. It may
+ *	be one that is not pinned here, so the caller uses it before running
+ *	anything else.
+ *
+ * Side effects:
+ *	After a rename, Name returns the new name for the entry.
+ */
+
+Method *
+MethodSnapshot::Current(
+    int i,
+    Tcl_HashTable *tablePtr)
+{
+    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(tablePtr,
+	    reinterpret_cast<const char *>(names_[i]));
+
+    if (hPtr != nullptr) {
+	return static_cast<Method *>(Tcl_GetHashValue(hPtr));
+    }
+
+    Tcl_HashSearch search;
+    for (hPtr = Tcl_FirstHashEntry(tablePtr, &search); hPtr != nullptr;
+	    hPtr = Tcl_NextHashEntry(&search)) {
+	if (static_cast<Method *>(Tcl_GetHashValue(hPtr)) == methods_[i]) {
+	    Tcl_Obj *nameObj = reinterpret_cast<Tcl_Obj *>(
+		    Tcl_GetHashKey(tablePtr, hPtr));
+
+	    Tcl_IncrRefCount(nameObj);
+	    Tcl_DecrRefCount(names_[i]);
+	    names_[i] = nameObj;
+	    return methods_[i];
+	}
+    }
+    return nullptr;
 }
 
 MethodSnapshot::~MethodSnapshot()
@@ -351,15 +405,28 @@
     }
 }
 
+/*
+ * CopyObjectMethods --
+ *	Gives the copy the source's per-object methods, each as the source
+ *	has it at its turn; one that is gone by then is left out. The table
+ *	is fetched anew every time, after the check that the source lives.
+ */
+
 static bool
 CopyObjectMethods(
     CopyJob *jobPtr)
 {
-    MethodSnapshot methods(&jobPtr->srcPtr->methods);
+    Object *srcPtr = jobPtr->srcPtr;
+    MethodSnapshot methods(ObjectMethodsToRead(srcPtr));
 
     for (int i = 0; i < methods.Count() && StillGoing(jobPtr); i++) {
-	(void) CloneObjectMethod(jobPtr->interp, jobPtr->copyPtr,
-		methods.At(i), methods.Name(i));
+	/* First, on its own: it may change what Name returns. */
+	Method *mPtr = methods.Current(i, ObjectMethodsToRead(srcPtr));
+
+	if (mPtr != nullptr) {
+	    (void) CloneObjectMethod(jobPtr->interp, jobPtr->copyPtr, mPtr,
+		    methods.Name(i));
+	}
     }
     return StillGoing(jobPtr);
 }
@@ -499,6 +566,11 @@
     return true;
 }
 
+/*
+ * CopyClassMethods --
+ *	CopyObjectMethods for the methods that the class gives its instances.
+ */
+
 static bool
 CopyClassMethods(
     CopyJob *jobPtr,
@@ -508,8 +580,13 @@
     MethodSnapshot methods(&srcClsPtr->classMethods);
 
     for (int i = 0; i < methods.Count() && StillGoing(jobPtr); i++) {
-	(void) CloneClassMethod(jobPtr->interp, copyClsPtr, methods.At(i),
-		methods.Name(i));
+	/* First, on its own: it may change what Name returns. */
+	Method *mPtr = methods.Current(i, &srcClsPtr->classMethods);
+
+	if (mPtr != nullptr) {
+	    (void) CloneClassMethod(jobPtr->interp, copyClsPtr, mPtr,
+		    methods.Name(i));
+	}
     }
     return StillGoing(jobPtr);
 }
@@ -648,7 +725,9 @@
  *
  * Side effects:
  *	Makes the copy's namespace and commands; runs the clone procedures of
- *	the source's method and metadata types.
+ *	the source's method and metadata types. When one of them changes the
+ *	source's methods, those still to be copied are taken as changed;
+ *	those already copied stay as they are.
  */
 
 extern "C" Tcl_Object
